The component program test writes data files into each component's entries but does not check that they reach the program's folder. It also proves that the setup waits for each component program only by reading the finished log, after everything has ended. I want a case that keeps component programs running and looks at the machine in the meantime: the data files are beside the program, the payload is installed, the installation window still stands, and the next program has not started. A test that fails early must also not leave the log's environment variable set for later tests.

The parameterised test describes component programs with several entries. The first entry is the stand-in program, and every further entry gets the content "Daten von " plus its own name. Those contents go into the archive description, and the test does not refer to them again. What it compares afterwards is the log, the payload file a.txt and the absence of the work folder.

By the time these comparisons run, the work folder is expected to be gone, so the data files cannot be checked there at all. A component's data files exist only while the setup runs. To see them, the test has to look while a component program is still running, and that needs a program that does not end by itself.

Take the case TwoPrograms, whose first component has the entries setup.exe and data.cab. If the setup unpacked setup.exe but lost data.cab, the log would still hold the start line for setup.exe in apprun1 with the argument /q, followed by "end|/q". Under the present lines the test passes, because the stand-in does not report its neighbouring files in the log format that the expected lines show. With the new case, reading data.cab yields "<fehlt>" where "Daten von data.cab" is expected, and the failure message carries the path.

The waiting is checked somewhat indirectly as well. The expected log puts each end line before the next start line, so a setup that did not wait would probably produce a different order. That depends on the stand-in still being busy when the next program starts, and so on the length of its own pause. A program that ends only when the test allows it removes this dependence on timing.

The stand-in should already provide what I need: an argument /wait: followed by a path, which keeps it running until that file exists. I use it as the sole argument, because I do not know how the stand-in treats it next to others. I also keep the ".exe" in both command texts, since the path contains dots and a program name without its extension would raise a separate question about how the command is resolved.

The new case therefore has two components. The first is setup.exe with data.cab, and the second is upd.exe with upd.cab and upd.inf. Each waits for its own file, weiter1.txt or weiter2.txt. The data names differ between the components, and so do the contents derived from them, so a file that landed in the wrong apprun folder shows up as missing in the right one.

For each program the test first waits until the log equals the expected lines so far. It then watches for one more second whether the log changes, and compares again. With the first program held, the log must hold exactly one line, its start line. If the setup started upd.exe too early, a second line would appear and the comparison would print both. After weiter1.txt is written, the expected list grows by "end|/wait:" with that path and by the start line of upd.exe.

I compare whole lists instead of waiting for a number of lines, because a poll could catch a line that is only partly written. Such a line simply does not match yet, and the next poll reads the log again. If the log never reaches the expected state, the second wait returns at once and the comparison reports the actual content. The failure costs that check the run timeout, without the extra second.

While a program is held, the setup is probably blocked and answers no window messages. A check that asks one of its windows for text through a message could then hang, so I do not search for the finish page at that point. I only ask whether the installation window that WalkToInstall returned is visible, which is a plain IsWindowVisible query. After both programs have ended, FinishAndEnd waits for the finish page as usual.

I also read a.txt in the destination while each program is held. The component programs should find the payload installed, because the file step probably runs before them. The present test reads a.txt only after the setup has exited, so it would not notice if that order were reversed.

The checks inside the loop are EXPECT and not ASSERT. If one of them fails, the test still writes the file that releases the program, and the setup can run to its end. Leaving the test in the middle would probably leave a stand-in waiting for a file that never appears. The one ASSERT stands before the setup starts. It rejects a scratch folder with a space in its path, since the path goes unquoted into the command text.

The new case needs the same archive description and the same log lines as the parameterised test. Copying the nested loop that joins the JSON would mean keeping two versions of it in step, so I move it into ComponentsKey, and the start and end lines into StartLine and EndLine. For upd.exe of TwoPrograms, the start line still names apprun2 twice and ends with an empty argument, exactly as the present expression gives it. The arguments now go through Lower, which leaves /q and /silent unchanged and is needed for the paths after /wait:, because LogLines lowers everything it reads.

There is also the environment variable that names the log. Both tests that set it clear it in their last statement, and a driver call that throws DriverError, or a failed ASSERT, skips that statement. Programs started by later tests in the same process would then inherit the path of a log in a scratch folder that has already been removed. With a third test that sets the variable, and with more driver calls in it, I prefer an object whose destructor clears it. It is declared after the TempFolder, so the variable is cleared before the folder is deleted.

What must stay fixed is the existing coverage: the parameterised test keeps its cases, its follow-up program and its comparison of the whole log, and the screen test changes only in how the variable is set and cleared. The new case should pin down four facts for each held program: the log stands still, the installation window is visible, the data files have their contents, and a.txt is installed. Its cost is about one extra second for each of the two programs, which is acceptable beside a full run of the setup.

@@ -46,6 +46,28 @@
   return lines;
 }
 
+// Names the stand-in's log to the programs that the test starts; the variable is cleared again
+// however the test ends.
+class MarkerLogVariable {
+ public:
+  explicit MarkerLogVariable(const std::string& path) {
+    SetEnvironmentVariableA("VELKIN_MARKER_LOG", path.c_str());
+  }
+  ~MarkerLogVariable() { SetEnvironmentVariableA("VELKIN_MARKER_LOG", nullptr); }
+  MarkerLogVariable(const MarkerLogVariable&) = delete;
+  MarkerLogVariable& operator=(const MarkerLogVariable&) = delete;
+};
+
+// How long the log of a held program is watched for lines that must not come.
+const DWORD kHoldMs = 1000;
+
+// Waits until the log holds exactly these lines and checks that it still does after kHoldMs.
+void ExpectLogStays(const std::string& path, const std::vector<std::string>& expected) {
+  WaitUntil([&] { return LogLines(path) == expected; }, kRunTimeoutMs);
+  WaitUntil([&] { return LogLines(path) != expected; }, kHoldMs);
+  EXPECT_EQ(LogLines(path), expected);
+}
+
 // The medium: [Settings] without an uninstall record, no folders, registry values or shortcuts,
 // one payload file, then what the case adds.
 std::string Describe(const std::string& app, const std::string& componentInstall,
@@ -74,6 +96,43 @@
   std::vector<ComponentCase> components;
 };
 
+namespace {
+
+// The content of a component's data file.
+std::string DataOf(const std::string& entry) { return "Daten von " + entry; }
+
+// The archive key that describes these component programs.
+std::string ComponentsKey(const std::vector<ComponentCase>& components) {
+  const std::string marker = Json(MarkerUnixPath());
+  std::string programs;
+  for (const ComponentCase& comp : components) {
+    std::string files;
+    for (const std::string& entry : comp.entries) {
+      const std::string bytes =
+          files.empty() ? "\"source\": " + marker : "\"content\": " + Json(DataOf(entry));
+      files += files.empty() ? "" : ", ";
+      files += "{\"name\": " + Json(entry) + ", " + bytes + "}";
+    }
+    programs += programs.empty() ? "" : ", ";
+    programs += "{\"files\": [" + files + "], \"executable\": " + Json(comp.executable) + "}";
+  }
+  return ", \"components\": [" + programs + "]";
+}
+
+// The folder of the n-th component program (from 1).
+std::string ComponentFolder(size_t n) { return WorkFolder() + "\\apprun" + std::to_string(n); }
+
+// The log's lines for the start and the end of the n-th component program.
+std::string StartLine(size_t n, const ComponentCase& comp) {
+  const std::string folder = Lower(ComponentFolder(n));
+  return "start|" + folder + "|" + folder + "\\" + Lower(comp.entries.front()) + "|" +
+         Lower(comp.arguments);
+}
+
+std::string EndLine(const ComponentCase& comp) { return "end|" + Lower(comp.arguments); }
+
+}  // namespace
+
 class ComponentPrograms : public ::testing::TestWithParam<ComponentsCase> {};
 
 // The component programs, each in its own folder below the work folder, one after the other and
@@ -85,26 +144,12 @@
   Medium m("components");
   TempFolder t("components-target");
   const std::string log = t.Path("marker.log");
-  SetEnvironmentVariableA("VELKIN_MARKER_LOG", log.c_str());
+  const MarkerLogVariable logVariable(log);
   const std::string dest = t.Path("App");
-  const std::string marker = Json(MarkerUnixPath());
-  std::string components;
-  for (const ComponentCase& comp : c.components) {
-    std::string files;
-    for (const std::string& entry : comp.entries) {
-      files += files.empty() ? "" : ", ";
-      files += "{\"name\": " + Json(entry) + ", " +
-               (files.empty() ? "\"source\": " + marker
-                              : "\"content\": " + Json("Daten von " + entry)) +
-               "}";
-    }
-    components += components.empty() ? "" : ", ";
-    components += "{\"files\": [" + files + "], \"executable\": " + Json(comp.executable) + "}";
-  }
   m.Build(Describe(app,
                    "[ComponentInstall]\r\nCmpCount=2\r\nCmpFile1=Treiber\\install.exe /s\r\n"
                    "ExStyle2=before_inst\r\nCmpFile2=Treiber\\install.exe /vorher\r\n",
-                   ", \"components\": [" + components + "]"));
+                   ComponentsKey(c.components)));
   CreateFolders(m.Path("Treiber"));
   CopyOneFile(ToWindowsPath(MarkerUnixPath()), m.Path("Treiber\\install.exe"));
 
@@ -114,15 +159,11 @@
   ready.Child("Button", "&Beenden").Click();
   p.WaitExit();
 
-  const std::string w = Lower(WorkFolder());
   const std::string med = Lower(m.Folder());
   std::vector<std::string> expected;
   for (size_t n = 1; n <= c.components.size(); ++n) {
-    const ComponentCase& comp = c.components[n - 1];
-    const std::string folder = w + "\\apprun" + std::to_string(n);
-    expected.push_back("start|" + folder + "|" + folder + "\\" + Lower(comp.entries.front()) +
-                       "|" + comp.arguments);
-    expected.push_back("end|" + comp.arguments);
+    expected.push_back(StartLine(n, c.components[n - 1]));
+    expected.push_back(EndLine(c.components[n - 1]));
   }
   expected.push_back("start|" + med + "|" + med + "\\treiber\\install.exe|/s");
   expected.push_back("end|/s");
@@ -130,7 +171,6 @@
   EXPECT_EQ(ReadFileBytes(dest + "\\a.txt").value_or("<fehlt>"), "a");
   // The programs' folders, the inner archive and its control file are gone with the work folder.
   EXPECT_FALSE(FolderExists(WorkFolder()));
-  SetEnvironmentVariableA("VELKIN_MARKER_LOG", nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +186,48 @@
                         {{"upd.exe"}, "upd.exe", ""},
                         {{"dxsetup.exe", "dx.cab", "dx.inf"}, "dxsetup /silent", "/silent"}}}),
     [](const ::testing::TestParamInfo<ComponentsCase>& info) { return info.param.name; });
+
+// Two component programs that each run until the test lets them end. While one runs, the next
+// has not started and the installation window stands; the program has its data files beside it,
+// and the payload file is in place.
+TEST(Components, EachProgramHasItsDataFilesAndHoldsTheRunUntilItEnds) {
+  const std::string app = UniqueAppName("held");
+  Medium m("components-held");
+  TempFolder t("components-held-target");
+  // The paths go into the command texts without quotes.
+  ASSERT_EQ(t.Folder().find(' '), std::string::npos) << t.Folder();
+  const std::string log = t.Path("marker.log");
+  const MarkerLogVariable logVariable(log);
+  const std::string dest = t.Path("App");
+  const std::vector<std::string> go = {t.Path("weiter1.txt"), t.Path("weiter2.txt")};
+  const std::vector<ComponentCase> components = {
+      {{"setup.exe", "data.cab"}, "setup.exe /wait:" + go[0], "/wait:" + go[0]},
+      {{"upd.exe", "upd.cab", "upd.inf"}, "upd.exe /wait:" + go[1], "/wait:" + go[1]}};
+  m.Build(Describe(app, "", ComponentsKey(components)));
+
+  Program p = m.StartSetup();
+  const Window install = WalkToInstall(p, dest);
+  std::vector<std::string> expected;
+  for (size_t n = 1; n <= components.size(); ++n) {
+    const ComponentCase& comp = components[n - 1];
+    SCOPED_TRACE(comp.entries.front());
+    expected.push_back(StartLine(n, comp));
+    ExpectLogStays(log, expected);
+    // Nothing here may send the waiting setup program a message.
+    EXPECT_TRUE(install.Visible());
+    for (size_t e = 1; e < comp.entries.size(); ++e) {
+      const std::string path = ComponentFolder(n) + "\\" + comp.entries[e];
+      EXPECT_EQ(ReadFileBytes(path).value_or("<fehlt>"), DataOf(comp.entries[e])) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(dest + "\\a.txt").value_or("<fehlt>"), "a");
+    WriteFileBytes(go[n - 1], "");
+    expected.push_back(EndLine(comp));
+  }
+  FinishAndEnd(p, kRunTimeoutMs);
+
+  EXPECT_EQ(LogLines(log), expected);
+  EXPECT_FALSE(FolderExists(WorkFolder()));
+}
 
 // An archive without an inner archive: the ZIP component reports the missing archive file, the
 // run goes on; a CmpCount that is no number then stops the run before the record is saved.
@@ -202,7 +284,7 @@
   const std::string log = t.Path("marker.log");
   const std::string go = t.Path("weiter.txt");
   ASSERT_EQ(go.find(' '), std::string::npos) << go;
-  SetEnvironmentVariableA("VELKIN_MARKER_LOG", log.c_str());
+  const MarkerLogVariable logVariable(log);
   const std::string dest = t.Path("App");
   std::vector<Payload> files;
   for (int n = 1; n <= fileCount; ++n)
@@ -269,5 +351,4 @@
     EXPECT_EQ(ReadFileBytes(path).value_or("<fehlt>"), "Datei " + std::to_string(n)) << path;
   }
   EXPECT_FALSE(FolderExists(WorkFolder()));
-  SetEnvironmentVariableA("VELKIN_MARKER_LOG", nullptr);
-}
+}
